A contextual process can only test a top-level global storage variable. When a variable holds a map, its entries cannot be compared. Let a configured variable such as "branding.name" select an entry inside nested maps, so that commands can depend on structured values left by earlier modules.

exec() asks the global storage whether it contains binding->variable() and then passes the text of that value to run(). The configured name is therefore always taken as one top-level key. If an earlier module stores a map, naming the map does not help either: a map has no text form, so run() receives the empty text and only "*" can apply. The entries inside the map are out of reach.

I keep the configuration format and read dots in the variable name as steps into nested maps. Putting the expected values into nested maps in the configuration is the other option, but it would clash with the present meaning of a variable's map, where each key is an expected value. The whole name has to win over the path, because a stored key may itself contain a dot and such a variable works today. A small static function in this file is enough, since GlobalStorage already offers contains() and value().

Take a storage where "branding" is a map with "name" set to "Aurora". Today a binding for "branding.name" fails the contains() test and is skipped, so not even its "*" list runs. With the path lookup, run() receives "Aurora". A binding for "branding" itself still gives run() the empty text. If the storage also has a top-level key "branding.name" with the value "x", run() receives "x", as it does now.

Presence has to be reported separately from the value, because an entry that exists with an empty text must still reach run(), while a missing one must be skipped. A path that meets a string or a list before its last step counts as absent, since toMap() gives an empty map there. One effect is noticeable: a dotted variable that is skipped today starts running commands once its path resolves. Tests should pin down a nested match, a missing last step, a step through a non-map value, and the precedence of the whole name.

@@ -18,6 +18,24 @@
 // exec(), because it fills m_bindings, which the job owns and exec() only walks. Without bindings
 // the job succeeds and does nothing.
 SELVANE_PLUGIN_FACTORY_DEFINITION( ContextualProcessJobFactory, registerPlugin< ContextualProcessJob >(); )
+
+// Looks up a variable and tells whether it exists. A name that is not a key of the storage itself
+// is read as a path into nested maps: "branding.name" is the entry "name" of the map "branding".
+static bool
+fetchValue( const Selvane::GlobalStorage* gs, const QString& variable, QVariant& value )
+{
+    const QStringList path = gs->contains( variable ) ? QStringList { variable } : variable.split( QLatin1Char( '.' ) );
+    bool found = gs->contains( path.first() );
+    value = gs->value( path.first() );
+    for ( int i = 1; found && i < path.count(); ++i )
+    {
+        // Anything but a map gives an empty map here, so the path ends as not found.
+        const QVariantMap map = value.toMap();
+        found = map.contains( path.at( i ) );
+        value = map.value( path.at( i ) );
+    }
+    return found;
+}
 
 ContextualProcessJob::ContextualProcessJob( QObject* parent )
     : Selvane::CppJob( parent )
@@ -45,10 +63,11 @@
         // An absent variable is skipped with a warning, so not even its "*" list runs. A variable
         // that is present but has an empty text does reach run(), where only "*" can apply, since
         // empty value keys are refused during configuration.
-        if ( gs->contains( binding->variable() ) )
+        QVariant value;
+        if ( fetchValue( gs, binding->variable(), value ) )
         {
             // Lists and maps have no text form and give the empty text.
-            const auto result = binding->run( gs->value( binding->variable() ).toString() );
+            const auto result = binding->run( value.toString() );
             if ( !result )
             {
                 return result;
